The engine emitter benchmark measures vehicles with their wheels on the ground and has no measurement for a vehicle in the air. The emitter has separate tuning for airborne revs, so a slowdown there would go unnoticed. Please measure the emitters' frame with no wheel touching the ground as well, as its own result, and keep the existing grounded result under its current name with the same conditions.

BenchVehicle reports two wheels and answers true from IsSoundWheelOnGround whichever wheel is asked about, so BM_EngineEmitters steps grounded vehicles only. The emitter asks for ground contact wheel by wheel as well as fetching the SoundDrive, and its tuning includes air falloff values such as mAirRevFalloff. Probably a part of its rev rules runs only when no wheel has contact, and the present benchmark cannot reach that part.

Ground contact reaches the audio code from BenchVehicle in two forms: the per-wheel answer and mWheelsInContact in the drive. Setting mWheelsInContact to 0 today would produce a contradictory vehicle, because IsSoundWheelOnGround(0) and IsSoundWheelOnGround(1) would still return true. I could add a separate flag to BenchVehicle, but then the two forms would have to be kept in step by hand. Instead I derive the per-wheel answer from the count with wheel < mDrive.mWheelsInContact. With a count of 2, wheels 0 and 1 both give true, as they do now. With a count of 0, both give false, and the drive agrees.

The measured loop should be the same in both cases, so I move it into StepEngines, which takes the contact count. BM_EngineEmitters calls it with 2 and BM_EngineEmittersAirborne calls it with 0. Registering one benchmark with two arguments would be shorter, but Google Benchmark appends the argument to the result name, and anything that compares results by the name BM_EngineEmitters would lose its match. Two thin functions keep that name, and the new result still contains it, so a filter on the old name selects both.

The vehicles live in the single Engines object that Get() returns, so a count left by one benchmark would leak into the next. StepEngines therefore writes the count to every vehicle before the timed loop starts, which makes the contact state independent of run order and of any filter. The revs inside the emitters still carry over from one run to the next, as they already do between repeated runs of the existing benchmark. I do not reset them, because that would alter the grounded measurement. The throttle is the same in both cases, for example 0.5 in frame 0, but I expect it to drive the revs up and down only on the ground, so the comment on the swing has to say so. Two other comments speak of "both benchmarks" and must cover a third.

No assertion fits here, since the output is a timing. What is worth checking is that both emitter results appear, that each counts 64 items per iteration through the shared SetItemsProcessed call, and that running the airborne case alone works. It also still has to be checked in the emitter how the revs settle during a long stretch in the air, because the airborne figure describes that sustained state and not the moment of take-off.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks handle 8 * 8 = 64 voices in each iteration and report that as their item count.
+// Every benchmark handles 8 * 8 = 64 voices in each iteration and reports that as its item count.
 constexpr int32_t kEngines = 8;
 constexpr int32_t kLayers = 8;
 constexpr float kDt = 1.0f / 60.0f;
@@ -29,7 +29,9 @@
   cVector3 GetSoundPosition() const override { return mPosition; }
   bool IsPlayerLocal() const override { return false; }
   int32_t GetSoundWheelCount() const override { return 2; }
-  bool IsSoundWheelOnGround(int32_t) const override { return true; }
+  // Follows the drive's count, so the two ways of asking about ground contact always agree: with a
+  // count of 2 both wheels touch the ground, with 0 neither does.
+  bool IsSoundWheelOnGround(int32_t wheel) const override { return wheel < mDrive.mWheelsInContact; }
   // Setup 0 is the one whose layers Engines fills in, so every bench vehicle sounds with the same
   // eight cues.
   void ApplySoundEngineSetup(VehicleSoundSet* set) override { GameSoundSystem::Get()->ApplyVehicleEngineSetup(set, 0); }
@@ -98,18 +100,21 @@
 };
 
 Engines& Get() {
-  // Made on first use, shared by both benchmarks and kept until the process ends, so no destructor
-  // runs against the sound system at exit.
+  // Made on first use, shared by all the benchmarks and kept until the process ends, so no
+  // destructor runs against the sound system at exit.
   static Engines* engines = new Engines();
   return *engines;
 }
 
-void BM_EngineEmitters(benchmark::State& state) {
+// The measured loop of the emitter benchmarks, with the given number of wheels on the ground.
+void StepEngines(benchmark::State& state, int32_t wheelsInContact) {
   Engines& e = Get();
+  // Set on every run: the vehicles are shared, so they may still hold another benchmark's count.
+  for (BenchVehicle& v : e.vehicles) v.mDrive.mWheelsInContact = wheelsInContact;
   int32_t frame = 0;
   for (auto _ : state) {
-    // Swings between 0 and 1 about every 126 frames (2 pi / 0.05), starting from 0.5, so the revs
-    // are driven both up and down.
+    // Swings between 0 and 1 about every 126 frames (2 pi / 0.05), starting from 0.5, so on the
+    // ground the revs are driven both up and down.
     const float throttle = 0.5f + 0.5f * std::sin(float(frame++) * 0.05f);
     for (int32_t i = 0; i < kEngines; ++i) {
       e.vehicles[i].mDrive.mThrottle = throttle;
@@ -119,7 +124,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kEngines * kLayers);
 }
+
+// Both wheels on the ground.
+void BM_EngineEmitters(benchmark::State& state) { StepEngines(state, 2); }
 BENCHMARK(BM_EngineEmitters);
+
+// No wheel on the ground for the whole run: the emitters' frame during a jump.
+void BM_EngineEmittersAirborne(benchmark::State& state) { StepEngines(state, 0); }
+BENCHMARK(BM_EngineEmittersAirborne);
 
 // The baseline: each voice's fields set from one value, no rules.
 void BM_VoiceFieldsDirect(benchmark::State& state) {
